In the results dialog, the bending moment and the shear force go through the same steps: the value at the queried position, the safety factor and the graph. Each step is written out once for the moment and again for the shear, with the capacity formulas, axis captions and plot margins scattered among them. A correction to one can easily miss the other. State what distinguishes the two distributions in one place and let both follow the same code. Displayed values, safety factors, captions, ranges and plotted curves must stay exactly as they are.

The results dialog answers for two distributions of a beam, the bending moment and the shear force, and it handles them with parallel statements. QueryBeam fetches two CSampleList objects and computes two safety factors. PlotDistributions goes further: nearly every statement there appears once for m_graphBM or the moment and once for m_graphSF or the shear. Nothing ties the halves together except that someone typed them alike.

The real differences between the halves are few. There is the source of the bounds, the source of the samples, the capacity that the largest demand is compared with, the caption of the y axis, and the margin added to the range, which is 3 for the moment and 1 for the shear. Today these facts are spread over several functions. A reader who wants to know how the shear graph differs from the moment graph has to compare lines pairwise.

I want those five facts in one small record, with one constant for the moment and one for the shear. The functions that do the work then take the beam and the record. Function pointers suit this well: MomentBounds and ShearBounds share a signature, as do CSampleList::Moments and CSampleList::Shears. The two constants can therefore be constexpr, and no allocation or virtual dispatch is involved.

A small class hierarchy with a moment and a shear subclass would also work, but it is heavier than five fields justify. A template parameter would hide the facts in specialisations. A boolean saying "this is the shear" would move the duplication into conditionals. I also leave the class declaration alone: QueryBeam, PlotDistributions and QuerySamplesPresent keep their signatures, and everything new is local to this source file.

The capacities become two short functions. The moment capacity is the yield stress times the plastic modulus, and the comment explaining that kN/mm² times cm³ gives kNm belongs with that product, so it moves there. The shear capacity keeps kStressAreaInKilonewtons as its first factor, and the multiplication order stays as it is. That matters because a different order could change the last bit of the product.

SafetyFactor currently receives a capacity and a demand, which lets a caller pair the moment capacity with the shear demand without any complaint from the compiler. If it takes the beam and the distribution instead, it looks up both numbers itself and that mismatch cannot be written at the call. The check against kLeastDemand and the NaN for a missing demand stay as they are. LargestMagnitude changes in the same way and still tests the optional bounds before it reads them.

Take a beam with a yield stress of 0.275 kN/mm², a plastic modulus of 400 cm³, an area of 50 cm², a largest moment of 44 kNm and a largest shear of 55 kN. The present code divides 110 by 44 and 1375 by 55, and so shows factors of 2.5 and 25. The new code forms the same products and quotients from the two records, so it shows 2.5 and 25 as well. If the largest shear is 0, both versions yield NaN for that factor.

Reading the sample at a position needs more care, because the two halves are not quite symmetrical today. The index comes from StationIndex with the size of the moment list as its limit, and that index is then compared with both list sizes. A shared function that looks at one list has to use that list's own size as the limit. StationIndex returns no more than its limit, so an index equal to the size means that the list ends before the requested station.

The two forms agree. Suppose 200 stations lie between end 1 and the queried position, the moment list holds 401 samples and the shear list holds 150. The present code gets index 200, finds it below 401 but not below 150, and QuerySamplesPresent returns false. The new code gets 200 for the moment, which is a valid sample, and 150 for the shear, which equals the size and gives an empty optional. The conjunction is again false. With 401 samples in both lists, both versions read element 200 of each.

In QueryBeam I keep the rule that the two values are stored together or not at all. It would be tempting to assign each as soon as it is found, but with a short shear list the dialog could then show a moment beside an untouched shear. The query probably refuses that case before QueryBeam runs, since QuerySamplesPresent exists for the purpose, yet preserving the condition costs one if statement and spares me from relying on it.

For the plot, each graph keeps its own sequence of calls: line colour, x caption, y caption, range, line width, then the points. What changes is the interleaving between the graphs, because the moment graph is now finished before the shear graph is started. They are two separate controls, so I do not expect this to matter. For a 4 m beam with the demands above, the x axis still ends at 500, and the y ranges are still -47 to 47 and -56 to 56.

The lower end of the range is written today as the negated magnitude minus the margin, while I compute the upper end once and negate it. Under ordinary rounding to nearest the two are the same double, because rounding is symmetrical about zero. A NaN magnitude still gives NaN at both ends. The x axis keeps its spare metre past the end of the beam, along with the comment that says so.

Lifetime is worth checking, since CSampleList may own samples it has worked out again or may hold the beam's list by address. The function that reads one sample keeps the CSampleList in a local variable and returns a copy of the number. In the plot, the temporary list lives until Outline has returned its own vector, and the loop runs over that vector. Samples that the beam does not keep are still worked out afresh each time they are read. I leave that alone, because sharing them would be a different change.

A test should pin both distributions for one beam in a single query: the two values at an interior position, both safety factors, and for each graph its caption, its range and the first and last plotted points. It should use clearly different moment and shear values, so that a swapped record shows up at once. A second case should give the beam a shear list that ends before the position and check that QuerySamplesPresent still leads to the request to view the distributions. A third should have no shear at all and expect "n/a" only in the shear factor's field.

@@ -38,6 +38,29 @@
 // Below this a beam carries no moment or shear worth dividing by.
 constexpr double kLeastDemand = 1e-9;
 
+// Yield stress in kN/mm² times plastic modulus in cm³ is kNm.
+double MomentCapacity(const CBeam& beam) {
+    return beam.GetYieldStress() * beam.GetPlasticModulus();
+}
+
+double ShearCapacity(const CBeam& beam) {
+    return kStressAreaInKilonewtons * beam.GetYieldStress() * beam.GetArea();
+}
+
+// All that tells a beam's two distributions apart in this dialog. The value at a position, the
+// safety factor and the graph are worked out from it by the same code for both.
+struct DistributionKind {
+    std::optional<CBeam::SampleBounds> (*bounds)(const CBeam& beam);
+    CSampleList (*samples)(const CBeam& beam);
+    double (*capacity)(const CBeam& beam);
+    const char* axisLabel;
+    double margin; // what the graph's range leaves past the largest magnitude, either way
+};
+constexpr DistributionKind kMoments{&MomentBounds, &CSampleList::Moments, &MomentCapacity,
+                                    "Bending Moment (KNM)", 3};
+constexpr DistributionKind kShears{&ShearBounds, &CSampleList::Shears, &ShearCapacity,
+                                   "Shear Force (KN)", 1};
+
 // A value as its field shows it: at the results' three decimals.
 double Shown(double value) {
     return FieldValue(value, kResultDecimals);
@@ -51,8 +74,20 @@
     return position >= 0 && beam.GetLength() >= position;
 }
 
+// The sample of the last station at or before the position; none when the list ends before it.
+std::optional<double> SampleAt(double position, const CBeam& beam, const DistributionKind& kind) {
+    const CSampleList list = kind.samples(beam);
+    const std::vector<double>& samples = list.Values();
+    const std::size_t index = StationIndex(position, samples.size());
+    if (index >= samples.size()) {
+        return std::nullopt;
+    }
+    return samples[index];
+}
+
 // The greater of |least| and |greatest| of the samples; NaN when either is no finite number.
-double LargestMagnitude(const std::optional<CBeam::SampleBounds>& bounds) {
+double LargestMagnitude(const CBeam& beam, const DistributionKind& kind) {
+    const std::optional<CBeam::SampleBounds> bounds = kind.bounds(beam);
     if (!bounds || !std::isfinite(bounds->least) || !std::isfinite(bounds->greatest)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -60,11 +95,12 @@
 }
 
 // Capacity over the largest demand; NaN (shown "n/a") when there is no demand to divide by.
-double SafetyFactor(double capacity, double demand) {
+double SafetyFactor(const CBeam& beam, const DistributionKind& kind) {
+    const double demand = LargestMagnitude(beam, kind);
     if (!std::isfinite(demand) || demand < kLeastDemand) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double factor = capacity / demand;
+    const double factor = kind.capacity(beam) / demand;
     return std::isfinite(factor) ? Shown(factor) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -88,7 +124,17 @@
     return points;
 }
 
-void Plot(CNTGraph& graph, const std::vector<GraphPoint>& points) {
+// Sets up the graph for one distribution of the beam and draws its outline.
+void Plot(CNTGraph& graph, const CBeam& beam, const DistributionKind& kind) {
+    graph.SetElementLineColor(kGraphLineColour);
+    graph.SetXLabel("Beam Length (cm)");
+    graph.SetYLabel(kind.axisLabel);
+    // A metre to spare past the end.
+    const double xEnd = kCentimetresPerMetre * beam.GetLength() + kCentimetresPerMetre;
+    const double yEnd = LargestMagnitude(beam, kind) + kind.margin;
+    graph.SetRange(0, xEnd, -yEnd, yEnd);
+    graph.SetElementWidth(kGraphLineWidth);
+    const std::vector<GraphPoint> points = Outline(kind.samples(beam).Values());
     for (const GraphPoint& point : points) {
         graph.PlotXY(point.x, point.y, 0);
     }
@@ -225,10 +271,8 @@
     if (!PositionOnBeam(m_dPosition, *beam)) {
         return true;
     }
-    const std::size_t moments = CSampleList::Moments(*beam).Values().size();
-    const std::size_t shears = CSampleList::Shears(*beam).Values().size();
-    const std::size_t index = StationIndex(m_dPosition, moments);
-    return index < moments && index < shears;
+    return SampleAt(m_dPosition, *beam, kMoments).has_value() &&
+           SampleAt(m_dPosition, *beam, kShears).has_value();
 }
 
 void CResultsDlg::QueryBeam() {
@@ -238,20 +282,16 @@
     }
     m_dBeamLength = Shown(beam->GetLength());
     if (PositionOnBeam(m_dPosition, *beam)) {
-        const CSampleList moments = CSampleList::Moments(*beam);
-        const CSampleList shears = CSampleList::Shears(*beam);
-        const std::size_t index = StationIndex(m_dPosition, moments.Values().size());
-        if (index < moments.Values().size() && index < shears.Values().size()) {
-            m_dBendingMoment = Shown(moments.Values()[index]);
-            m_dShearForce = Shown(shears.Values()[index]);
+        const std::optional<double> moment = SampleAt(m_dPosition, *beam, kMoments);
+        const std::optional<double> shear = SampleAt(m_dPosition, *beam, kShears);
+        // Both or neither: one alone would stand beside a zero that is no result.
+        if (moment && shear) {
+            m_dBendingMoment = Shown(*moment);
+            m_dShearForce = Shown(*shear);
         }
     }
-    // Yield stress in kN/mm² times plastic modulus in cm³ is kNm.
-    m_dMomentSafety = SafetyFactor(beam->GetYieldStress() * beam->GetPlasticModulus(),
-                                   LargestMagnitude(MomentBounds(*beam)));
-    m_dShearSafety =
-        SafetyFactor(kStressAreaInKilonewtons * beam->GetYieldStress() * beam->GetArea(),
-                     LargestMagnitude(ShearBounds(*beam)));
+    m_dMomentSafety = SafetyFactor(*beam, kMoments);
+    m_dShearSafety = SafetyFactor(*beam, kShears);
 }
 
 // Displacements in millimetres and the rotation in thousandths of a radian, read as the
@@ -281,23 +321,6 @@
     if (beam == nullptr) {
         return;
     }
-    const double length = beam->GetLength();
-    const double largestMoment = LargestMagnitude(MomentBounds(*beam));
-    const double largestShear = LargestMagnitude(ShearBounds(*beam));
-    m_graphBM.SetElementLineColor(kGraphLineColour);
-    m_graphSF.SetElementLineColor(kGraphLineColour);
-    m_graphBM.SetXLabel("Beam Length (cm)");
-    m_graphSF.SetXLabel("Beam Length (cm)");
-    m_graphBM.SetYLabel("Bending Moment (KNM)");
-    m_graphSF.SetYLabel("Shear Force (KN)");
-    // A metre to spare past the end.
-    const double axisEnd = kCentimetresPerMetre * length + kCentimetresPerMetre;
-    m_graphBM.SetRange(0, axisEnd, -largestMoment - 3, largestMoment + 3);
-    m_graphSF.SetRange(0, axisEnd, -largestShear - 1, largestShear + 1);
-    const std::vector<GraphPoint> moments = Outline(CSampleList::Moments(*beam).Values());
-    const std::vector<GraphPoint> shears = Outline(CSampleList::Shears(*beam).Values());
-    m_graphBM.SetElementWidth(kGraphLineWidth);
-    m_graphSF.SetElementWidth(kGraphLineWidth);
-    Plot(m_graphBM, moments);
-    Plot(m_graphSF, shears);
-}
+    Plot(m_graphBM, *beam, kMoments);
+    Plot(m_graphSF, *beam, kShears);
+}
